The address node test only queries a node that has run without interruption since it received its blocks. Nothing here would notice if balances, address history, filter headers or the unspent outputs were wrong after a normal stop and start on the same data directory. Have the test cover that too, including a block accepted shortly before the stop, because operators restart nodes routinely.

RpcNode launches its process in the constructor and nowhere else. The data directory lives as long as the object, but there is no way to run a second process on it. The test therefore finishes with fresh.Stop() and node.Stop(), and what the node has left on disk is never read by a new process. That matters for the unspent outputs in particular. The chain keeps recent changes to them in a memory cache, so a correct answer from a running node does not show that the same answer survives a shutdown.

I move the launch into its own method, Start, so that the constructor and a new Restart share the same flags. Restart drops the client, calls the existing Stop, destroys the old NodeProcess, starts a new one on the same data and returns Ready(). The explicit process.reset() is needed because assigning a new unique_ptr would construct the new node before the old object is destroyed. If the old node had failed to exit, two processes would compete for one directory. Stop probably already records a failure when the exit is not clean, so Restart does not repeat that check.

Start picks both ports anew. Reusing the old RPC port could fail if the system still holds closed connections on it, and the test does not depend on a stable port. For example, if the first launch gets port 40001, the present code keeps that number for the life of the object. With the new code, rpcPort may become 40002 on restart, and Ready builds its HttpClient from the updated value, so later calls reach the new process. For a node that is never restarted, the flags and the order in which the ports are chosen stay as they are.

Restarting straight after the existing snapshot checks would prove less than it seems to, because building a snapshot writes the cache out first. So I submit one more block before the stop. It spends the coinbase in blocks[kBlocks - 101], pays 1000 atoms to kPayee and leaves a fee of 500, so a coin of value V returns V - 1500 to the miner. Its changes reach the node after the last dump. Whether the shutdown writes them out or the next start rebuilds them from stored blocks, the answers must be the same, and the test does not prescribe which happens.

After the restart, the expected values come from mirror, which has connected the same extra block. The height must be kBlocks + 1, the newest history entry for kPayee must be the new spend at that height, and the balance must include its 1000 atoms. The filter header of the new tip has to match as well. The snapshot hash is the broadest check, because it covers the height, the tip hash and every unspent output. The fresh node keeps its own checks and is not restarted. The comparisons already made before the restart are unaffected, since the extra block arrives after them.

@@ -29,15 +29,26 @@
 
 // A testnet node with RPC on a free port of 127.0.0.1 and a data directory of its own.
 struct RpcNode {
-  RpcNode() : rpcPort(static_cast<uint16_t>(FreePort())), data(MakeTempDir()) {
+  RpcNode() : rpcPort(0), data(MakeTempDir()) { Start(); }
+  ~RpcNode() {
+    process.reset();
+    std::filesystem::remove_all(data);
+  }
+  // Starts a process on the data directory, with free ports picked anew.
+  void Start() {
+    rpcPort = static_cast<uint16_t>(FreePort());
     process = std::make_unique<NodeProcess>(
         std::vector<std::string>{"--network", "testnet", "--data-dir", data, "--rpc-addr",
                                  "127.0.0.1:" + std::to_string(rpcPort), "--p2p-addr",
                                  "127.0.0.1:" + std::to_string(FreePort())});
   }
-  ~RpcNode() {
-    process.reset();
-    std::filesystem::remove_all(data);
+  // Stops the node and starts it again on the same data directory; true once it is ready.
+  bool Restart() {
+    client.reset();
+    Stop();
+    process.reset();  // the old process is gone before the new one opens the directory
+    Start();
+    return Ready();
   }
   bool Ready() {
     if (!process->WaitUntilSignalsHandled(60s)) return false;
@@ -161,6 +172,26 @@
             node.Result("getaddressbalance", {payee_address}));
   EXPECT_EQ(fresh.Result("getblockchaininfo")["blocks"], 0);
 
+  // A restarted node still gives the answers of its blocks, one more among them that arrives after
+  // the snapshot above, which wrote the unspent outputs out.
+  const Coin coin = TestChain::CoinbaseCoin(blocks[kBlocks - 101]);
+  const primitives::TxRef spend = mirror.Spend(
+      {coin}, {{1000, payee}, {coin.output.Value - 1000 - 500, mirror.minerScript()}});
+  const Block last = mirror.AddBlock({spend});
+  const Hash tip = last.Header.Hash();
+  node.Result("submitblock", {ToHex(last.Serialize())});
+  ASSERT_TRUE(node.Restart()) << node.process->Stderr();
+  EXPECT_EQ(node.Result("getblockchaininfo")["blocks"], kBlocks + 1);
+  Json newest = node.Result("getaddresstransactions", {payee_address})[0];
+  EXPECT_EQ(newest["txid"], ToHex(spend->TxID()));
+  EXPECT_EQ(newest["height"], kBlocks + 1);
+  EXPECT_EQ(node.Result("getaddressbalance", {payee_address})["balance_atoms"],
+            mirror.chain().utxoSet().Balance(kPayee));
+  EXPECT_EQ(node.Result("getblockfilter", {ToHex(tip)})["header"],
+            ToHex(mirror.chain().GetFilterHeader(tip).value()));
+  EXPECT_EQ(node.Result("dumpsnapshot")["hash"],
+            ToHex(mirror.chain().BuildSnapshot().value().Hash()));
+
   fresh.Stop();
   node.Stop();
 }
